The settings' connection check can describe a healthy server badly. A city whose report entry has neither a name nor a key leaves a hole in the list, and a name made of spaces counts as a name. Two cities with the same name look identical, and a server with many cities produces a line of unlimited length. We want every served city to have something readable, cities that share a name to carry their keys where they have one, and a long list to name the first twelve and count the rest. Short lists of distinct, properly named cities must read as they do now.

The success side of the connection check has two halves. `judgeHealthReply` walks the report's `cities` array and pushes one string per entry into `ServerCheckResult::cities`, and `describeServerCheck` joins those strings into the line that the preferences page puts into a label. Neither half considers what a person can do with the text when the report is sparse or large.

The first weakness is in the choice of text. The loop takes `cityName`, and when that string is empty it takes `cityKey`, whatever that holds. JSON accessors never fail here: a missing member, or a subscript on something that is not a dictionary, ends in an empty `stringValue()`. An entry with neither member therefore becomes an empty string in the result.

For a report whose cities are `{"cityName":"Szeged"}`, `{}` and `{"cityName":"Pécs"}`, the present code yields "Szeged", "" and "Pécs", and the line ends in "Városok: Szeged, , Pécs". If `{}` is the sole entry, the list is not empty, so the line is "A kiszolgáló elérhető. Városok: " with nothing after the colon. With the new code the first report ends in "Városok: Szeged, névtelen város, Pécs" and the second in "Városok: névtelen város".

I considered dropping unreadable entries and decided against it. If all the entries were unreadable, `cities` would be empty and `describeServerCheck` would say that the server serves no city, which is a different and wrong statement. A dropped entry would also make the count of the remaining cities too small on a long list. A placeholder keeps one string per entry in the report's order, which is what the result type promises.

Blank text belongs to the same problem. A `cityName` of two spaces is not empty, so today it wins over a perfectly good key and shows as a gap. `readableText` treats a string that holds just spaces, tabs or line breaks as absent, for the name and the key alike. It does not trim other strings: a name with a trailing space is passed on exactly as the report gives it, because altering real names is not needed to fix this.

The second weakness is repeated names. Two entries named "Szeged" with the keys "szeged" and "szeged-test" both become "Szeged" today, so the line reads "Szeged, Szeged" and the reader cannot tell whether the server serves two cities or lists one twice. The key is the obvious distinguishing text, because the code already falls back on it. The new result is "Szeged (szeged)" and "Szeged (szeged-test)". Showing the key for every city would be simpler, but it would clutter the ordinary case and change lines that are fine today.

Knowing whether a name repeats requires the whole list before the first label is chosen. `cityLabels` therefore makes two passes: the first reads names and keys into `ReportedCity` records and counts each name in a map, and the second builds the labels. This has to happen while the report is being judged, because `ServerCheckResult` holds plain strings and the keys are gone by the time `describeServerCheck` runs. A repeated name without a readable key stays as it is, since there is nothing to add to it.

The third weakness is length. The request accepts a report of up to `kMaximumReportBytes`, which is one mebibyte, and the joining loop appends every city it is given. A server for a whole country could fill the settings page with one line. I limit the named cities to twelve through `kMaximumListedCities` and put the remainder into a short tail, so fifteen cities give twelve names followed by " és további 3 város". Twelve is a judgement about readability, not a limit that any server depends on.

I apply this limit in `describeServerCheck` and not in `judgeHealthReply`. The result should still hold all the cities, because shortening is a matter of presentation and any other user of the result would want the full list. The joining expression stays as it is and runs over the first `listed` elements through a `std::span`. For twelve cities or fewer, `listed` equals the size, the tail is skipped and the joined text is the same as before.

Some boundaries need attention. Exactly twelve cities produce no tail, and thirteen produce " és további 1 város". An empty list never reaches the joining code, because the branch above it has already returned the sentence about a server without cities. Several nameless and keyless entries each show as "névtelen város", which is repetitive but honest about how many there are. A nameless city with a key still shows that key alone, even when other nameless cities exist, because the repeat check is consulted for non-empty names alone.

What a caller can notice is confined to the success side. `ServerCheckResult::cities` may now contain the placeholder or a name with its key in brackets, and the described line may end in a count. The signatures do not change, so the preferences page keeps passing the result to `describeServerCheck` as it does now. The test for which report is accepted stays in front of the new call, so no report becomes a failure or a success that was not one before. The file's opening comment needs the new rules, since it says how the result becomes the settings' line.

Tests should pin down each rule through `judgeHealthReply` and then `describeServerCheck`. I would cover an entry with neither member, a name of spaces with a usable key, two equal names with different keys, and an equal name where one entry lacks a key. For length, twelve, thirteen and fifteen cities fix the boundary and the arithmetic, together with a check that `cities` still has fifteen elements in the last case. An ordinary report of two distinct names should be asserted as well, so that the common line is protected from accidental changes.

@@ -1,16 +1,20 @@
 /*
  * Runs one connection check against a server base and turns its answer into either the list of
  * served cities or a Hungarian reason for failure. start sends one uncached request for the base's
- * health address, and judgeHealthReply judges that exchange; describeServerCheck turns the result
- * into the settings' line. A shared flag keeps checks from overlapping: start sets it and the
- * completion clears it.
+ * health address, and judgeHealthReply judges that exchange, giving each city a text to show: its
+ * name, its key, or both when the name repeats. describeServerCheck turns the result into the
+ * settings' line, which names the first cities and counts the rest. A shared flag keeps checks
+ * from overlapping: start sets it and the completion clears it.
  */
 #include "core/service/ServerCheck.h"
 
 #include "core/json/JSON.h"
 #include "core/service/ServerConfig.h"
 
+#include <algorithm>
+#include <map>
 #include <span>
+#include <vector>
 
 namespace velmo {
 
@@ -20,6 +24,10 @@
 constexpr double kCheckTimeout = 10.0;
 // A health report lists every city with its live sources: far below this.
 constexpr std::size_t kMaximumReportBytes = std::size_t{1} << 20;
+// Cities the settings' line names; those past it are only counted.
+constexpr std::size_t kMaximumListedCities = 12;
+// Shown for a city whose entry has neither a readable name nor a readable key.
+constexpr const char* kUnnamedCity = "névtelen város";
 
 // judgeHealthReply passes a default-constructed UrlError when there is neither a response nor an
 // error, and its code picks the text like any other.
@@ -32,6 +40,44 @@
         case UrlError::serverCertificateUntrusted: return "Hálózati hiba: a kiszolgáló tanúsítványa nem megbízható";
         default: return "Hálózati hiba";
     }
+}
+
+// One entry of the report's cities; a text is empty when the entry has nothing readable for it.
+struct ReportedCity {
+    std::string name;
+    std::string key;
+};
+
+// The value's text as it stands, or empty when it is nothing but white space.
+std::string readableText(const JSON& value) {
+    const std::string text = value.stringValue();
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string{} : text;
+}
+
+// One text per entry, in the report's order. No entry is dropped, so the number of cities stays
+// true even when some of them cannot be named.
+std::vector<std::string> cityLabels(const JSON& cities) {
+    std::vector<ReportedCity> reported;
+    std::map<std::string, std::size_t> nameCounts;
+    for (const auto& [index, city] : cities) {
+        (void)index;
+        reported.push_back({readableText(city["cityName"]), readableText(city["cityKey"])});
+        ++nameCounts[reported.back().name];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(reported.size());
+    for (const ReportedCity& city : reported) {
+        if (city.name.empty()) {
+            // A city without a readable name is listed by its key instead.
+            labels.push_back(city.key.empty() ? kUnnamedCity : city.key);
+        } else if (nameCounts[city.name] > 1 && !city.key.empty()) {
+            // Cities that share a name are told apart by their keys: "A (a1)", "A (a2)".
+            labels.push_back(city.name + " (" + city.key + ")");
+        } else {
+            labels.push_back(city.name);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -55,14 +101,7 @@
     if (report["error"].boolean() != false || cities.type() != JSON::Type::array) {
         return {response->statusCode == 200 ? "A cím mögött nem velmomac-kiszolgáló válaszolt" : httpError, {}};
     }
-    ServerCheckResult result;
-    for (const auto& [index, city] : cities) {
-        (void)index;
-        const std::string name = city["cityName"].stringValue();
-        // A city whose name reads empty is listed by its key instead.
-        result.cities.push_back(name.empty() ? city["cityKey"].stringValue() : name);
-    }
-    return result;
+    return {std::nullopt, cityLabels(cities)};
 }
 
 std::string describeServerCheck(const ServerCheckResult& result) {
@@ -72,10 +111,15 @@
     if (result.cities.empty()) {
         return "A kiszolgáló elérhető, de egy várost sem szolgál ki.";
     }
+    // Keeps the line short: 15 cities give the first 12 names and " és további 3 város".
+    const std::size_t listed = std::min(result.cities.size(), kMaximumListedCities);
     std::string names;
-    for (const std::string& city : result.cities) {
+    for (const std::string& city : std::span(result.cities).first(listed)) {
         // Puts ", " only between names: {"A","B"} gives "A, B".
         names += (names.empty() ? "" : ", ") + city;
+    }
+    if (listed < result.cities.size()) {
+        names += " és további " + std::to_string(result.cities.size() - listed) + " város";
     }
     return "A kiszolgáló elérhető. Városok: " + names;
 }
